Gyroscope head tracking assumes one landscape grip. On a phone that is held the other way round in landscape from the start, turning the head right swings the view left and looking up looks down. In portrait, turning the head tilts the view. Head motion should move the view the same way in either landscape grip and in either portrait grip, because tracking on the wrong axes is unusable.

SensorPoseSource::Update reads three rates in the device's own axes, which stay fixed to the phone however it is held. It then builds omega as (data[1], -data[0], data[2]). That is correct for one grip only: the phone's right side points up, which SDL calls SDL_ORIENTATION_LANDSCAPE. In the opposite landscape grip the device's x and y axes point the other way relative to the viewer, so heading and pitch are both reversed. In portrait the two axes are swapped as well.

Take the flipped landscape grip and a viewer turning right at 1 rad/s. The phone's left side is up, so the gyroscope reports data = (1, 0, 0). The present line gives omega a y component of -1, and since a positive y turns the view right in the engine's convention, the view goes left. With the flipped mapping (-data[1], data[0], data[2]) the y component is 1, and a frame of 0.016 s turns the view 0.016 rad to the right. In upright portrait the same head turn reports (0, -1, 0). Today that becomes an x component of -1, which tilts the view up, whereas (-data[0], -data[1], data[2]) gives y = 1 again.

SDL already knows how the picture is turned, so I ask SDL_GetDisplayOrientation for display 0, which is probably the only display that matters on a phone. Guessing the grip from an accelerometer would be worse, because what counts is how the picture is drawn, and that can differ from how the phone is tilted. A user setting would burden people with something the platform can answer. I put the mapping in a small file-local function with one case per orientation, so that the signs can be compared side by side. The third component is data[2] in every case, since the axis out of the screen does not move when the grip changes.

SDL can also answer SDL_ORIENTATION_UNKNOWN, for example when its video subsystem is not running. That falls into the default case together with SDL_ORIENTATION_LANDSCAPE and keeps today's mapping, so a phone in the usual grip gets the same omega as before. The length of omega is the same in all the mappings, so the rate check and the division after it need no change. One limit remains: if the screen rotates during a run, the roll integrated while the phone was being turned stays in mOrientation, as it does now. Compensating for that means remembering the previous screen orientation per source, which belongs in a separate change to the class.

A test should pin down that a right turn gives a positive y component, and an upward look a negative x component, in each of the four orientations. The function is local to this file and the real path needs a gyroscope, so for now this probably has to be checked on a device, once per grip.

@@ -18,6 +18,28 @@
 #include "engine/scene/EulerAngles.h"
 
 namespace vr360 {
+
+namespace {
+
+// Turns gyroscope rates into the engine's left-handed frame with z into the screen, for the way
+// the picture is turned on the device. The device axes stay fixed to the phone (held in portrait:
+// x right, y up, z out of the screen; right-handed, rad/s), so the screen's right and up fall on
+// different device axes in each orientation. z is perpendicular to the screen in all of them.
+glm::vec3 EngineRates(const float (&data)[3], SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_PORTRAIT:
+            return {-data[0], -data[1], data[2]};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {data[0], data[1], data[2]};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // the phone's left side is up
+            return {-data[1], data[0], data[2]};
+        case SDL_ORIENTATION_LANDSCAPE:  // the phone's right side is up
+        default:  // unknown: the usual grip
+            return {data[1], -data[0], data[2]};
+    }
+}
+
+}  // namespace
 
 void DesktopPoseSource::Update(const Input& input, float deltaSeconds) {
     if (input.GetKeyDown(Key::M)) mToggled = !mToggled;
@@ -76,9 +98,8 @@
     float data[3] = {0, 0, 0};
     // A failed read leaves the orientation as it was.
     if (SDL_SensorGetData(static_cast<SDL_Sensor*>(mSensor), data, 3) != 0) return;
-    // Device axes (portrait: x right, y up, z out of the screen; right-handed, rad/s) turned to
-    // a landscape screen and then to the engine's left-handed frame with z into the screen.
-    const glm::vec3 omega(data[1], -data[0], data[2]);
+    // Asked anew each time, since the screen may turn during a run. Display 0 is the phone's own.
+    const glm::vec3 omega = EngineRates(data, SDL_GetDisplayOrientation(0));
     const float rate = glm::length(omega);
     // Also guards the division by `rate` below.
     if (rate <= 1e-6f || deltaSeconds <= 0.0f) return;
